The fill benchmarks repeat the same scaffolding. Each of the five spells out its own timed loop with the memory clobber and must remember to report its bytes afterwards, and the three PatBlt ones also repeat the surface setup and the select, deselect and delete of the brush. The solid brush colour is written out three times. A slip in one copy would quietly make the GDI figures incomparable with the memset. Please have this scaffolding stated once, so that a benchmark shows only what it fills and how. Benchmark names, timed calls and reported byte counts must stay as they are.

The point of these benchmarks is comparison: FillRect, three forms of PatBlt and a plain memset each write the same 640x480 area of 32-bit pixels, and the results are read side by side as bytes per second. That only works if every benchmark measures in the same way. Today this sameness is kept by copying. Each of the five functions has its own loop over state, its own benchmark::ClobberMemory() after the fill, and its own closing call to set_bytes.

The copies agree at the moment, so no figure is wrong now. The weakness is that nothing holds them together. If one function lost its set_bytes call, it would still compile and run, but its throughput would be missing from the output. If one lost its ClobberMemory(), that benchmark would give the compiler a freedom that the others do not. Neither mistake produces an error, and both are easy to make when a sixth benchmark is pasted from an existing one.

The three PatBlt benchmarks share more than the loop. Each builds a Surface, selects its brush into surface.dc, calls PatBlt with the same rectangle, selects the original object back and deletes the brush. They differ in only two things: which brush they use, and whether the raster operation is PATCOPY or PATINVERT. At present a reader has to compare three nearly equal bodies to find that out. The reason for selecting the original object back is also given in only one of them.

I split the shared part along those two levels. A template, time_fill, takes the state and a callable. It runs the callable once per iteration, clobbers memory after it, and reports the bytes when the loop has ended. All five benchmarks can use it, including the memset, which has no brush and no device context. On top of it, time_pat_blt takes a brush and a raster operation, builds the Surface, and handles selection and deletion around the timed part.

With that in place set_bytes has no reason to exist on its own, because its single remaining caller would be time_fill. I fold it in there, so that reporting the bytes is no longer a step a benchmark can forget. The remark that iterations() holds the final count only after the loop stays beside the call it explains. There it documents the order inside one function and is no longer an instruction to every caller.

I considered a small owning struct for the brush, in the manner of Surface, whose destructor would deselect and delete. It would work, but each PatBlt benchmark would still have to declare the surface, then the brush holder, then make the same PatBlt call. The FillRect benchmark passes its brush as an argument and never selects it, so the struct would not fit there without a second mode. A function that takes over the brush removes more repetition with less machinery. FillRect keeps its single explicit DeleteObject.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop. That is small next to a fill of 1,228,800 bytes, but per-call overhead is one of the things being measured here, so I do not want to add any on purpose. A lambda passed as a template argument can be inlined, which should leave an optimised loop much as it is when written by hand. The raster operation becomes a DWORD parameter of time_pat_blt, and PatBlt receives the same value as before.

The brush colour gets the same treatment. RGB(200, 60, 30) appears in the FillRect, solid PatBlt and PATINVERT benchmarks, and the comment in the last one relies on its blue component, since 30 is 0x1E. I name it kBrushColor beside the size constants and note the blue byte there, so that anyone who changes the colour sees that a worked example depends on it. The macro expands to integer casts, shifts and ORs on literals, so it is valid in a constexpr initialiser. The value is still 0x001E3CC8.

Taking PATINVERT as an example, the surface starts filled with 0x5A. Under the present lines the first pass turns a blue byte into 0x5A ^ 0x1E = 0x44 and the second turns it back into 0x5A. Under the new ones the brush has the same colour, time_pat_blt passes PATINVERT through to PatBlt, and the Surface is still built once per run and not once per iteration, so the bytes alternate in the same way. The comment about the two pictures stays in that benchmark, because it concerns the operation and not the scaffolding.

The reported figure works out the same as well. For a run of 1000 iterations set_bytes gives 1000 times 1,228,800, which is 1,228,800,000 bytes, and time_fill computes the same product from the same two 64-bit operands. For the memset benchmark, the pixel vector is still allocated before the loop, and only the memset and the clobber sit inside it.

One order does change. In the PatBlt benchmarks the brush is now created before the Surface, because the caller makes it and time_pat_blt then builds the surface. Neither object needs the other to be created, and both exist before the timed loop starts, so nothing measured is affected. The order that matters at the end is kept: the original object goes back into the device context, the brush is deleted, and only then does the Surface go out of scope. Likewise, the pattern bitmap is still deleted as soon as its brush exists.

The introductory comment describes every benchmark as ending in set_bytes and each GDI one as creating and freeing its own brush around the loop, so it has to be rewritten to name the two helpers. There is no separate test to extend, since these functions are themselves the measurement. A useful check is to run the program and see that the five registered names still appear, each with a bytes-per-second figure. The ratio between the solid fills and the memset should also stay within ordinary noise of what it is before the change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Times GDI fills of a memory bitmap beside a memset of equal size. A GDI benchmark builds its own
-// Surface, creates a brush, repeats one fill call in the timed loop, then frees the brush before
-// the Surface goes out of scope. Every benchmark ends in set_bytes, so the results can be compared
-// as bytes per second.
+// Times GDI fills of a memory bitmap beside a memset of equal size. Every benchmark hands its one
+// fill call to time_fill, which runs the timed loop and reports the bytes, so the results can be
+// compared as bytes per second. The PatBlt benchmarks go through time_pat_blt, which also builds
+// the Surface and frees the brush before the Surface goes out of scope.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // 640 x 480 x 4 = 1,228,800 bytes.
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+// The brush colour of the solid fills and of PATINVERT. Its blue byte, 30, is 0x1E.
+constexpr COLORREF kBrushColor = RGB(200, 60, 30);
 
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -42,43 +44,45 @@
     }
 };
 
-void set_bytes(benchmark::State& state) {
-    // Call this after the timed loop, when iterations() holds the final count.
+// Calls fill once per iteration; each call must write kBytes bytes. The callable is a template
+// parameter so that it can be inlined and adds no indirect call to the timed loop.
+template <typename Fill>
+void time_fill(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    // Only after the timed loop does iterations() hold the final count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+}
+
+// Times PatBlt over a whole Surface with the given brush and raster operation. Takes over the
+// brush and deletes it.
+void time_pat_blt(benchmark::State& state, HBRUSH brush, DWORD rop) {
+    Surface surface;
+    HGDIOBJ original = SelectObject(surface.dc, brush);
+    time_fill(state, [&] { PatBlt(surface.dc, 0, 0, kWidth, kHeight, rop); });
+    // Deselects the brush so that DeleteObject can free it.
+    SelectObject(surface.dc, original);
+    DeleteObject(brush);
 }
 
 void BM_FillRectSolid640x480(benchmark::State& state) {
     Surface surface;
-    HBRUSH brush = CreateSolidBrush(RGB(200, 60, 30));
+    HBRUSH brush = CreateSolidBrush(kBrushColor);
+    // FillRect leaves out the right and bottom edges, so 640 and 480 cover the surface exactly.
     const RECT whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        // FillRect leaves out the right and bottom edges, so 640 and 480 cover the surface
-        // exactly.
-        FillRect(surface.dc, &whole, brush);
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, [&] { FillRect(surface.dc, &whole, brush); });
     DeleteObject(brush);
-    set_bytes(state);
 }
 BENCHMARK(BM_FillRectSolid640x480);
 
 void BM_PatBltSolid640x480(benchmark::State& state) {
-    Surface surface;
-    HBRUSH brush = CreateSolidBrush(RGB(200, 60, 30));
-    HGDIOBJ original = SelectObject(surface.dc, brush);
-    for (auto _ : state) {
-        PatBlt(surface.dc, 0, 0, kWidth, kHeight, PATCOPY);
-        benchmark::ClobberMemory();
-    }
-    // Deselects the brush so that DeleteObject can free it.
-    SelectObject(surface.dc, original);
-    DeleteObject(brush);
-    set_bytes(state);
+    time_pat_blt(state, CreateSolidBrush(kBrushColor), PATCOPY);
 }
 BENCHMARK(BM_PatBltSolid640x480);
 
 void BM_PatBltPattern640x480(benchmark::State& state) {
-    Surface surface;
     // Monochrome rows are padded to 16 bits, hence the zero after each pattern byte. The pattern
     // turns left one bit per row (0xF0, 0xE1, 0xC3), giving diagonal stripes.
     static const std::uint8_t rows[8 * 2] = {0xF0, 0, 0xE1, 0, 0xC3, 0, 0x87, 0, 0x0F, 0, 0x1E, 0, 0x3C, 0, 0x78, 0};
@@ -86,40 +90,20 @@
     HBRUSH brush = CreatePatternBrush(bits);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(bits);
-    HGDIOBJ original = SelectObject(surface.dc, brush);
-    for (auto _ : state) {
-        PatBlt(surface.dc, 0, 0, kWidth, kHeight, PATCOPY);
-        benchmark::ClobberMemory();
-    }
-    SelectObject(surface.dc, original);
-    DeleteObject(brush);
-    set_bytes(state);
+    time_pat_blt(state, brush, PATCOPY);
 }
 BENCHMARK(BM_PatBltPattern640x480);
 
 void BM_PatBltInvert640x480(benchmark::State& state) {
-    Surface surface;
-    HBRUSH brush = CreateSolidBrush(RGB(200, 60, 30));
-    HGDIOBJ original = SelectObject(surface.dc, brush);
-    for (auto _ : state) {
-        // PATINVERT XORs the brush into the surface, so passes alternate between two pictures: a
-        // blue byte of 0x5A becomes 0x5A ^ 0x1E = 0x44, then 0x5A again.
-        PatBlt(surface.dc, 0, 0, kWidth, kHeight, PATINVERT);
-        benchmark::ClobberMemory();
-    }
-    SelectObject(surface.dc, original);
-    DeleteObject(brush);
-    set_bytes(state);
+    // PATINVERT XORs the brush into the surface, so passes alternate between two pictures: a
+    // blue byte of 0x5A becomes 0x5A ^ 0x1E = 0x44, then 0x5A again.
+    time_pat_blt(state, CreateSolidBrush(kBrushColor), PATINVERT);
 }
 BENCHMARK(BM_PatBltInvert640x480);
 
 void BM_Memset640x480(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(kBytes / 4, 0);
-    for (auto _ : state) {
-        std::memset(pixels.data(), 0x5A, kBytes);
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state);
+    time_fill(state, [&] { std::memset(pixels.data(), 0x5A, kBytes); });
 }
 BENCHMARK(BM_Memset640x480);
 
